When the rule check over the undo table fails, its text gives the row's name but not the record's code, state, response, card copy or owed word. For the request and reach questions it doesn't say in words what the module answered. The failure text should describe the record and state the module's answer, so a disagreement can be understood without looking the row up.

TheRuleAgreesWithEveryRow puts three questions to the module for each row: whether the record counts as the terminal's request, what the undo does with it, and whether its day stays within the undo's reach. The first and third expectations stream only r.name. The second also streams ActText(act) and the table's own act name. When the first or third fails, the framework prints two booleans and the row's name, and the maintainer has to work out from the call expression what the false or true stands for.

The name is also a poor substitute for the record. The rule decides on the transaction code, the state, the response code, the card copy and the owed word, and the names in the table mention these only loosely. Several rows differ by a single one of these fields, which is exactly the field one needs when the rule is wrong. All of them are members of undoreach::Row, so the text can be built from the row that the loop already holds, without decoding the main record or the complement.

I put the description in a small function next to ActText, called RowText, because all three expectations need the same text. A PrintTo for Row would be the framework's own route, but it would have to live in the undoreach namespace, whose table another test also reads, and it would change how rows print beyond this check. A SCOPED_TRACE would carry the description too, but it would still leave the two boolean answers unworded. The comparisons stay as they are: I only hold the two boolean results in last and reach so that the message can word them.

Take the row "credit 48 approved, word owed (given up)", for which the table says the day is not kept. If keeps_undo_reach wrongly returned true, the present message would be just that name. With the new text it reads "credit 48 approved, word owed (given up) [code 48, state 2, response 00, card copy kept, word owed]: its day stays within the undo's reach, the table says otherwise". For "pre-authorisation 18/0 approved", the bracket begins "code 18/0, state 2", because the kind is a character and is appended as such.

Two details need care. The code and state are uint8_t, which a stream would print as characters, so they go through std::to_string and come out as decimal numbers. The kind is 0 for rows that are no pre-authorisation, while the real kind '0' is a nonzero character, so testing preAuthKind for nonzero separates the two. The mark and the owed word appear only when set, while the card copy is stated either way because its absence matters as much as its presence. The wording "the table says otherwise" is safe, since it is only shown when the two booleans differ. No new case is needed, as every row still goes through the same three checks.

@@ -56,6 +56,20 @@
     case UndoAct::KeepWord: return "word kept under the mark";
     }
     return "?";
+}
+
+// The row as a failure tells it: its name, then what the log holds of its record.
+std::string RowText(const undoreach::Row& r)
+{
+    std::string text = r.name;
+    text += " [code " + std::to_string(r.code);
+    if (r.preAuthKind) text += std::string("/") + r.preAuthKind;
+    text += ", state " + std::to_string(r.state);
+    text += ", response " + std::string(r.response);
+    text += r.cardCopy ? ", card copy kept" : ", no card copy";
+    if (r.marked) text += ", marked by a cancellation";
+    if (r.wordOwed) text += ", word owed";
+    return text + "]";
 }
 
 class UndoReach : public banktest::BankTree {
@@ -156,11 +170,16 @@
     for (const undoreach::Row& r : undoreach::kRows) {
         uint8_t main[kBankMainRecordSize], complement[kBankComplementSize];
         Build(r, "EMP00001", main, complement);
-        EXPECT_EQ(is_terminal_request_record(main), r.last) << r.name;
+        const std::string row = RowText(r);
+        const bool last = is_terminal_request_record(main);
+        EXPECT_EQ(last, r.last) << row << ": " << (last ? "counts" : "does not count")
+                                << " as the terminal's request, the table says otherwise";
         const UndoAct act = undo_act_on(main, complement, r.wordOwed);
-        EXPECT_EQ(act, Expected(r.act)) << r.name << ": " << ActText(act) << ", the table says "
-                                        << undoreach::ActName(r.act);
-        EXPECT_EQ(keeps_undo_reach(main, complement, r.wordOwed), r.reach) << r.name;
+        EXPECT_EQ(act, Expected(r.act)) << row << ": the undo's act is \"" << ActText(act)
+                                        << "\", the table says \"" << undoreach::ActName(r.act) << "\"";
+        const bool reach = keeps_undo_reach(main, complement, r.wordOwed);
+        EXPECT_EQ(reach, r.reach) << row << ": its day " << (reach ? "stays within" : "falls out of")
+                                  << " the undo's reach, the table says otherwise";
     }
 }
 
